What each row kind may do in the row commands is spelled out several times: one switch for inserting, another for the kinds a row may become, and a separate test for rows that must keep their kind. Adding or altering a kind means finding them all. The title-and-subtotal block has a similar problem: it is written upside down and enters the table row by row. We want the rules of a kind stated together, and the block written as the user reads it and inserted as a single document insert. Row order, counts and permitted kinds must stay as they are.

The row commands ask three questions about a kind. May the table take new rows of it, may a row be changed into it, and may a row of it be changed into something else? Today each question has its own piece of code: `CanInsertKind` has a switch, `IsChangeTarget` has a second switch, and `CanChangeKind` combines `IsTableKind` with a comparison against `kGokeiNode`.

The three answers are related, but nothing in the code ties them together. A reader who wants to know what `kKeihiNode` allows has to read both switches and then work out that it passes the third test because it is not named there. Both switches also end in `default: return false`, so a kind that someone forgets in one of them is silently refused, and the compiler has no reason to complain.

I want one record per kind that holds all three answers. The insert answer is not a plain yes or no, because it depends on the table: `CanInsertKind` picks one of the table's `CanHold...` functions and returns its result. A pointer to a const member function of `TNodeBase` expresses this directly. Calling through it still dispatches virtually, so a breakdown table and an aggregate table each give their own answer as before.

A null pointer covers kinds that the insert commands do not offer. That is the case for `kGokeiNode`, which the present switch refuses through its default branch. The other two answers are plain booleans: whether the change commands offer the kind, and whether a row of that kind has to keep it.

I considered leaving the switches and only moving them next to each other. That would shorten the search, but the rules would still be stated by question and not by kind, and a forgotten case would stay just as quiet. A `std::array` of records fits the file better, since the title block already uses a `constexpr std::array` of small structs.

The records stand at the index that equals the kind's number, so the lookup is a direct access. This creates a new way to go wrong, because a record put in the wrong position would hand its rules to another kind. I therefore keep the kind in each record and add a `constexpr` check with a `static_assert`, so that a misplaced record stops the build and does not surface as a wrongly enabled menu entry.

Numbers outside the array need a defined answer. Today an unknown kind such as 42 is refused by both switches, while the test in `CanChangeKind` objects only to the two table kinds and the total row. The record for `kNodeBase` has no insert flag, is no change target and does not keep its kind, which is exactly that combination. Sending every number past the end to this record preserves all three answers.

Two examples show that the rules carry over. For `kNode` on a breakdown table, the switch calls `CanHoldUnitPriceItems`, which is true there, and the record holds a pointer to the same function, so the answer remains true. For `kSyukeiNode` as the target of a kind change, `IsChangeTarget` falls to its default and gives false, the record says false as well, and `ChangeKind` still returns `KindChange::NotAllowed`.

The title block is the other rule that is hard to read. `kBlock` lists the blank row first and the title "○○工" last, and a comment has to explain that the rows are inserted bottom up at the same index and therefore read in the opposite order. Anyone adding a fourth item has to think backwards. The order exists only because the loop inserts each row separately in front of the previous one.

That loop also does more work than it needs to. Each block makes six `InsertRow` calls, so a selection of 200 rows makes 1200 of them, and each probably shifts the rows behind the index. A `TEditGroup` is needed just to fold the notices back into one. `TJQData::InsertRows` already takes a vector of rows, puts them in with one move when the table accepts them all, and tells the observers once.

So I write the block top down, build all the rows in that order, and pass them to `data.InsertRows` with the clamped index. With `count` 2 and `index` 1 in a table that takes every part, the old loop makes twelve inserts at index 1 and the new code hands over twelve rows starting at index 1. The rows end up in the same order in both cases: two complete blocks, each from the title down to the blank row.

An aggregate table refuses the three unit-priced items. The present code skips each refused row and counts the others, which gives 3 for one block: title, subtotal and blank. `InsertRows` is declared to fall back to inserting one by one when the table does not take them all, and to return the number inserted, so the count is 3 there too. Refused rows stay in the local vector and are freed with it.

There is one small trap with an empty selection. With `count` 0 the present loop makes no edit, whereas `InsertRows` tells its notice even when nothing went in, and that would probably mark the document modified. I return 0 before the call when no rows were built. Undo still gets one insert entry per row, but the recorded places now run upward from the index and no longer all name the same one. The plain insert command already records rows through this same call, so the replay should handle them, and that deserves a check.

Tests should pin down `CanInsertKind` for every kind number on both table kinds, including 0, `kGokeiNode` and a number past the last kind. They should also check that tables and the total row cannot change kind. For the block, I would check the names and kinds from top to bottom for two blocks, the count of 3 in an aggregate table, that one Undo restores the table, and that a count of 0 leaves the document unmodified.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "ByteStream.h"
@@ -19,26 +20,54 @@
     return std::clamp(index, 0, std::max(0, table.Count() - 1));
 }
 
-bool IsTableKind(uint8_t kind)
-{
-    return kind == kSyukeiNode || kind == kUtiwakeNode;
-}
-
-// The kinds the change-kind commands offer.
-bool IsChangeTarget(uint8_t kind)
-{
-    switch (kind) {
-        case kNode:
-        case kIssikiNode:
-        case kSyokeiNode:
-        case kRuikeiNode:
-        case kTytleNode:
-        case kVoidNode:
-        case kKeihiNode:
-            return true;
-        default:
+// A table's flag that allows rows of some kind.
+using HoldFlag = bool (TNodeBase::*)() const;
+
+// What the row commands may do with one kind of row.
+struct KindRule {
+    uint8_t kind;
+    // The flag a table needs for new rows of the kind; null where the
+    // insert commands do not offer the kind.
+    HoldFlag allowedBy;
+    // The change-kind commands offer the kind.
+    bool changeTarget;
+    // A row of the kind never becomes another kind.
+    bool keepsKind;
+};
+
+// One rule for each kind, standing at the kind's own number.
+constexpr std::array<KindRule, 11> kKindRules = {{
+    {kNodeBase, nullptr, false, false},
+    {kNode, &TNodeBase::CanHoldUnitPriceItems, true, false},
+    {kIssikiNode, &TNodeBase::CanHoldLumpSumItems, true, false},
+    // The total row comes with its table, which needs it last.
+    {kGokeiNode, nullptr, false, true},
+    {kSyokeiNode, &TNodeBase::CanHoldPlainRows, true, false},
+    {kRuikeiNode, &TNodeBase::CanHoldPlainRows, true, false},
+    {kTytleNode, &TNodeBase::CanHoldPlainRows, true, false},
+    {kVoidNode, &TNodeBase::CanHoldPlainRows, true, false},
+    // A table changed to another kind would lose its rows.
+    {kSyukeiNode, &TNodeBase::CanHoldAggregateTables, false, true},
+    {kUtiwakeNode, &TNodeBase::CanHoldBreakdownTables, false, true},
+    {kKeihiNode, &TNodeBase::CanHoldExpenseRows, true, false},
+}};
+
+constexpr bool RulesStandAtTheirKind()
+{
+    for (std::size_t i = 0; i < kKindRules.size(); ++i) {
+        if (kKindRules[i].kind != i)
             return false;
     }
+    return true;
+}
+static_assert(RulesStandAtTheirKind(), "kKindRules must be in the order of the kind numbers");
+
+// The kind's rule; a number that is no kind gets the rule of kNodeBase,
+// which is neither inserted nor offered.
+const KindRule& RuleOf(uint8_t kind)
+{
+    const std::size_t place = kind < kKindRules.size() ? kind : std::size_t{0};
+    return kKindRules[place];
 }
 
 // The value texts carried over by a kind change, getter into text setter,
@@ -66,27 +95,8 @@
 
 bool CanInsertKind(const TNodeBase* table, uint8_t kind)
 {
-    if (!table)
-        return false;
-    switch (kind) {
-        case kNode:
-            return table->CanHoldUnitPriceItems();
-        case kIssikiNode:
-            return table->CanHoldLumpSumItems();
-        case kSyokeiNode:
-        case kRuikeiNode:
-        case kTytleNode:
-        case kVoidNode:
-            return table->CanHoldPlainRows();
-        case kSyukeiNode:
-            return table->CanHoldAggregateTables();
-        case kUtiwakeNode:
-            return table->CanHoldBreakdownTables();
-        case kKeihiNode:
-            return table->CanHoldExpenseRows();
-        default:
-            return false;
-    }
+    const HoldFlag allowedBy = RuleOf(kind).allowedBy;
+    return table && allowedBy && (table->*allowedBy)();
 }
 
 int InsertRows(TJQData& data, TNodeBase* table, uint8_t kind, int index, int count)
@@ -105,33 +115,36 @@
     if (!table || !table->CanHoldPlainRows())
         return 0;
     index = ClampToTable(*table, index);
-    // Inserted bottom up at the same index, so they read top down in the
-    // opposite order.
+    // The block's rows as they read top down; a part without a name stays
+    // empty.
     struct Part {
         uint8_t kind;
         const char* name;
     };
     static constexpr std::array<Part, 6> kBlock = {{
+        {kTytleNode, "○○工"},
+        {kNode, "項目1"},
+        {kNode, "項目2"},
+        {kNode, "項目3"},
+        {kSyokeiNode, nullptr},
         {kVoidNode, nullptr},
-        {kSyokeiNode, nullptr},
-        {kNode, "項目3"},
-        {kNode, "項目2"},
-        {kNode, "項目1"},
-        {kTytleNode, "○○工"},
     }};
-    // The block is one insert, told once.
-    TEditGroup group(data);
-    int inserted = 0;
+    std::vector<std::unique_ptr<TNodeBase>> rows;
     for (int i = 0; i < count; ++i) {
         for (const Part& part : kBlock) {
             std::unique_ptr<TNodeBase> row = CreateNodeByType(part.kind);
             if (part.name)
                 row->SetName(part.name);
-            if (data.InsertRow(table, std::move(row), index))
-                ++inserted;
+            rows.push_back(std::move(row));
         }
     }
-    return inserted;
+    // The document tells an insert even of no rows: without any there is
+    // no edit to tell.
+    if (rows.empty())
+        return 0;
+    // All blocks are one insert, told once; the rows the table refuses are
+    // left out.
+    return data.InsertRows(table, index, rows);
 }
 
 // ---- changing a row's kind ----
@@ -141,7 +154,7 @@
     const TNodeBase* row = table ? table->ChildNode(index) : nullptr;
     if (!row || index == table->Count() - 1)
         return false;
-    return !IsTableKind(row->GetKind()) && row->GetKind() != kGokeiNode;
+    return !RuleOf(row->GetKind()).keepsKind;
 }
 
 bool HasBilledProgress(const TNodeBase& row)
@@ -151,7 +164,7 @@
 
 KindChange ChangeKind(TJQData& data, TNodeBase* table, int index, uint8_t kind, const ConfirmFn& confirmBilled)
 {
-    if (!CanChangeKind(table, index) || !IsChangeTarget(kind))
+    if (!CanChangeKind(table, index) || !RuleOf(kind).changeTarget)
         return KindChange::NotAllowed;
     TNodeBase* old = table->ChildNode(index);
     std::unique_ptr<TNodeBase> fresh = CreateNodeByType(kind);
